Simplify how ProgressFile::Block works out the values it prints. The check for zero elapsed time is spelled out twice, and the out_time fields use several large microsecond divisors inside the argument list, which is hard to verify. The text must stay identical.

Block passes its arithmetic straight into the snprintf argument list. The test `seconds > 0 ? ... : 0.0` appears there twice, once for the fps value and once for speed, and a comment above the call has to explain both. The hours, minutes and seconds of out_time each divide `us` by a different constant, 3'600'000'000, 60'000'000 and 1'000'000, so a reader has to count zeros while also matching arguments to format specifiers.

I want the zero rule stated once, in a small file-local helper, PerSecond, that takes an amount and the elapsed seconds. The two results become named locals. For out_time, I take the whole seconds out of `us` first and derive the fields with 3600 and 60. Truncating integer division in two steps gives the same result as dividing once by the product, so every field keeps its value. A separate helper for formatting the time would be more than this needs, since only one call prints it. Block's signature stays as the header declares it.

For 100 frames at 30000/1001 fps, `us` is 3336666. Today the seconds field is 3336666 / 1'000'000 % 60, which is 3, and the fraction is 336666. With the new locals, `wholeSeconds` is 3 and the printed time is still 00:00:03.336666. If 2 seconds have elapsed, both forms print fps=50.00 and speed=1.67x. If 0 seconds have elapsed, both print fps=0.00 and speed=0x.

The speed calculation must keep its order, `us` divided by 1e6 and then by `seconds`, so that floating-point rounding cannot differ. The new whole-second values must also stay std::int64_t to match the PRId64 specifiers. Block is a public static function, so a test can call it directly. It should pin the full text for the case above, for zero elapsed seconds, and for a time past one hour: a `us` of 3723500000 must print 01:02:03.500000.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr auto kEvery = std::chrono::milliseconds(500);
+
+// `amount` over `seconds`, or 0 when no time has passed rather than dividing by zero.
+double PerSecond(double amount, double seconds) {
+  return seconds > 0 ? amount / seconds : 0.0;
+}
 
 }  // namespace
 
@@ -55,15 +60,16 @@
   const auto us = static_cast<std::int64_t>(
       std::floor(static_cast<long double>(frames) * 1'000'000.0L * static_cast<long double>(fps.den) /
                  static_cast<long double>(fps.num)));
+  const std::int64_t wholeSeconds = us / 1'000'000;
+  const double renderFps = PerSecond(static_cast<double>(frames), seconds);
+  const double speed = PerSecond(static_cast<double>(us) / 1e6, seconds);
   char text[256];
-  // 100 frames at 30000/1001 fps give us = 3336666, printed as 00:00:03.336666. With zero seconds
-  // elapsed both rates print as 0 rather than dividing by zero.
+  // 100 frames at 30000/1001 fps give us = 3336666, printed as 00:00:03.336666.
   std::snprintf(text, sizeof text,
                 "frame=%" PRId64 "\nfps=%.2f\nout_time_us=%" PRId64 "\nout_time=%02" PRId64 ":%02" PRId64
                 ":%02" PRId64 ".%06" PRId64 "\nspeed=%.3gx\nprogress=%s\n",
-                frames, seconds > 0 ? static_cast<double>(frames) / seconds : 0.0, us, us / 3'600'000'000,
-                us / 60'000'000 % 60, us / 1'000'000 % 60, us % 1'000'000,
-                seconds > 0 ? static_cast<double>(us) / 1e6 / seconds : 0.0, end ? "end" : "continue");
+                frames, renderFps, us, wholeSeconds / 3600, wholeSeconds / 60 % 60, wholeSeconds % 60,
+                us % 1'000'000, speed, end ? "end" : "continue");
   return text;
 }
 
